Every time a collector period dialog opens, the ID box goes back to the current cashier. Someone who views reports for several collectors has to type the same IDs again on each showing. Up and Down in the ID box should bring back the collectors of the latest ten viewed during the program's run, with their names. Up goes to older ones, and Down goes back towards the current cashier. The collector dialogs should share this memory, and a tooltip should mention the keys. Cancelled dialogs add nothing, and the dialogs still open on the current cashier.

`Show` fills the two collector boxes from `Module1::gCashierID` and `Module1::gCashierName` on each showing, and its comment says that this replaces whatever was typed last time. That default suits a cashier who views their own report. It is a nuisance for someone who works through several collectors, because every report after the first begins with retyping an ID that the program has already accepted.

The only trace of an earlier choice is `m_selectedCollector`, which `cmdView_Click` overwrites on each View. It holds one ID without a name, and it belongs to a single dialog window. The date, date range and month dialogs each have their own collector variant, so an ID used in one of them is unknown to the others.

The simplest alternative is to reopen the dialog on the last collector viewed. I reject it because the opening default is deliberate, and a cashier could then view somebody else's report without noticing. The recall therefore has to be something the user asks for, and `Show` must put the same two values into the boxes as it does today.

A drop-down list or a completer is another option, but a popup would take the focus while the ID box has a check that runs when the focus leaves. Two keys in the existing box avoid that interaction. Up and Down have no use in a single-line edit, so they take nothing away from the user. `FormEvents::onKeyDown` delivers them, whereas the key press event that the box already uses reports typed characters only.

The memory goes into an anonymous namespace in this source file, as a function-local static list of ID and name pairs. One list for the whole run gives the sharing between the dialogs, which a member of each window would not. It also keeps the class declaration as it is. I store the name with the ID so that walking through the list sends no statement to the server for each key press.

`cmdView_Click` is the right place to remember a collector. By then `storeDates` has returned, so a View that fails there adds nothing, and Cancel never reaches this function. The ID is stored trimmed, exactly as `m_selectedCollector` receives it. An empty ID is skipped, because recalling an empty box helps nobody.

A collector who is viewed again moves to the front instead of appearing twice, and the name from the newest View replaces the older one. The list is cut at ten entries, which keeps the walk short enough for a key that moves one step at a time. IDs are compared exactly, so two spellings that differ in case count as two entries. I accept that, since this code has no rule that says they are the same collector.

The list the keys walk through is not quite the remembered one. The current cashier always comes first and is taken out of its remembered position, so that Down can always lead back to the ID the dialog opened on. This is built at the moment of the key press, because the environment dialog can change the cashier during the run. The cashier's ID is trimmed here, so that it matches the trimmed text of the box.

I derive the position from the text in the box rather than keeping a counter. A counter would need resetting on each showing and after each typed character, and a forgotten reset would make the keys jump. With the text as the position, an ID that is not in the list gives index -1. Up then starts at the current cashier, and Down has nowhere to go and leaves the text alone. At the oldest entry, Up also changes nothing.

Take a cashier "1001" who views a report for "2002" and then one for "3003". On the next showing the box holds "1001" under the present lines, and "2002" has to be typed in full. Under the new lines the walk is "1001", "3003", "2002", so one Up gives "3003" and a second gives "2002", each with its name. Two presses of Down return to "1001".

As a second example, suppose the user has typed "20" and presses Up. Today the text stays "20". With the change it becomes "1001" with the cashier's name, and the next Up gives "3003". The recalled ID is selected in full, so that typing straight afterwards replaces it instead of adding to it.

A recalled ID must not bypass the check. `txtCollectorID_Validate` reads the text of the box and does not care how it got there, and the check is due whenever the focus leaves the field for a control that causes validation, even when nothing was typed. A collector who is no longer valid is therefore still refused, and an accepted one gets a freshly read name. That function only needs a comment that records this, since the remembered name might otherwise look like a reason to skip the look-up.

The handler ignores the keys when Shift, Ctrl or Alt is held. The keypad modifier is cleared first, because arrow keys may carry it on some platforms or when they come from the numeric pad. Once Up or Down is recognised, `keyCode` is set to 0 even if there is nothing to recall, so the key behaves the same way at both ends of the list. The handler is wrapped in `ErrorTrap::TrappedKeyDown` under the form name, in the same way as the key press handler beside it. The tooltip is there because nothing else in the window would reveal the keys.

A test should view reports for two collectors, reopen the dialog and check that it still opens on the current cashier. It should then check both boxes after each Up and Down, including a press past either end. Other useful cases are a recall in a different collector dialog, a cancelled dialog that adds nothing, a repeated collector that appears once, and an eleventh collector that pushes out the oldest. Because the memory lasts for the whole process, such a test should use IDs of its own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * use the form name, so it must be called after setUp. Show runs the subclass's Form_Load, puts
  * the focus on the first field, fills the collector boxes and runs the dialog modally. View stores
  * the dates and the collector and accepts; every way of cancelling goes through reject, which
- * clears the dates.
+ * clears the dates. The collectors viewed are remembered for the program's run, in one list for all
+ * the collector dialogs, and Up and Down in the ID box bring them back.
  */
 #include "reports/PeriodDialog.h"
 
@@ -20,7 +21,94 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A collector as the ID box and the name box show it.
+struct RecentCollector
+{
+    QString id;
+    QString name;
+};
+
+// How many collectors are remembered; a further one pushes out the oldest.
+constexpr int RecentCollectorLimit = 10;
+
+// The collectors of the reports viewed in this run, the latest first, each once.
+QList<RecentCollector> &recentCollectors()
+{
+    static QList<RecentCollector> recent;
+    return recent;
+}
+
+// The place of the ID in the list, -1 when it is not there.
+int indexOfCollector(const QList<RecentCollector> &collectors, const QString &id)
+{
+    for (int i = 0; i < collectors.size(); ++i) {
+        if (collectors.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+void rememberCollector(const RecentCollector &collector)
+{
+    if (collector.id.isEmpty())
+        return;
+    QList<RecentCollector> &recent = recentCollectors();
+    // A collector viewed again moves to the front, with the name read last.
+    const int known = indexOfCollector(recent, collector.id);
+    if (known >= 0)
+        recent.removeAt(known);
+    recent.prepend(collector);
+    if (recent.size() > RecentCollectorLimit)
+        recent.removeLast();
+}
+
+// What Up and Down walk through: the current cashier, on whom the dialogs open, and then the
+// remembered collectors. Built for each key, as the cashier can change during the run.
+QList<RecentCollector> offeredCollectors()
+{
+    QList<RecentCollector> offered = recentCollectors();
+    const QString cashierID = Module1::gCashierID.trimmed();
+    if (cashierID.isEmpty())
+        return offered;
+    const int known = indexOfCollector(offered, cashierID);
+    if (known >= 0)
+        offered.removeAt(known);
+    offered.prepend(RecentCollector{cashierID, Module1::gCashierName});
+    return offered;
+}
+
+void fillCollectorBoxes(QLineEdit *txtCollectorID, QLineEdit *txtCollectorName, const RecentCollector &collector)
+{
+    txtCollectorID->setText(collector.id);
+    txtCollectorName->setText(collector.name);
+}
+
+// Up brings the next older collector into the boxes, Down the next newer one. The ID in the box is
+// the position: from an ID that is not offered, Up starts at the current cashier.
+void recallCollector(QLineEdit *txtCollectorID, QLineEdit *txtCollectorName, int &keyCode,
+                     Qt::KeyboardModifiers shift)
+{
+    // Arrow keys can carry the keypad's modifier, which the user does not hold.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier || (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down))
+        return;
+    const QList<RecentCollector> offered = offeredCollectors();
+    const int current = indexOfCollector(offered, txtCollectorID->text().trimmed());
+    const int wanted = keyCode == Qt::Key_Up ? current + 1 : current - 1;
+    keyCode = 0;
+    if (wanted < 0 || wanted >= offered.size())
+        return;
+    fillCollectorBoxes(txtCollectorID, txtCollectorName, offered.at(wanted));
+    // Typing after a recall replaces the ID instead of adding to it.
+    txtCollectorID->selectAll();
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,6 +132,13 @@
 void PeriodDialog::setUpCollector(const Collector &collector)
 {
     m_collector = collector;
+    collector.txtCollectorID->setToolTip(QStringLiteral("Up and Down bring back the collectors viewed before."));
+    FormEvents::onKeyDown(collector.txtCollectorID,
+                          ErrorTrap::TrappedKeyDown(m_formName, QStringLiteral("txtCollectorID_KeyDown"),
+                                                    [this](int &keyCode, Qt::KeyboardModifiers shift) {
+                                                        recallCollector(m_collector.txtCollectorID,
+                                                                        m_collector.txtCollectorName, keyCode, shift);
+                                                    }));
     FormEvents::onKeyPress(collector.txtCollectorID,
                            ErrorTrap::TrappedKeyPress(m_formName, QStringLiteral("txtCollectorID_KeyPress"),
                                                       [this](int &keyAscii) { txtCollectorID_KeyPress(keyAscii); }));
@@ -61,8 +156,8 @@
     // Only the collector dialogs set txtCollectorID. On each showing they reopen on the current
     // cashier's ID and name, replacing whatever was typed last time.
     if (m_collector.txtCollectorID) {
-        m_collector.txtCollectorID->setText(Module1::gCashierID);
-        m_collector.txtCollectorName->setText(Module1::gCashierName);
+        fillCollectorBoxes(m_collector.txtCollectorID, m_collector.txtCollectorName,
+                           RecentCollector{Module1::gCashierID, Module1::gCashierName});
     }
     ModalDialog::Exec(*this);
 }
@@ -114,8 +209,11 @@
     // The subclass stores its dates before accept, so they are ready to read as soon as Show
     // returns.
     storeDates();
-    if (m_collector.txtCollectorID)
+    if (m_collector.txtCollectorID) {
         m_selectedCollector = m_collector.txtCollectorID->text().trimmed();
+        // Only a viewed report's collector is remembered; a cancelled dialog never gets here.
+        rememberCollector(RecentCollector{m_selectedCollector, m_collector.txtCollectorName->text()});
+    }
     accept();
 }
 
@@ -130,6 +228,8 @@
 
 void PeriodDialog::txtCollectorID_Validate(bool &cancel)
 {
+    // An ID brought back by Up or Down is checked like a typed one: the collector may have ceased
+    // to be valid since, and the name is read afresh.
     const QString id = m_collector.txtCollectorID->text();
     // An empty ID skips the look-up only when the dialog allows it; with IsChecked, the empty text
     // is passed to the procedure like any other ID.
